A large load settles how many workers help it when it begins and never revisits that. If other callers hold the thread budget at that moment, the load runs on its calling thread to the end, even when the others finish early and the workers sit idle. The same happens to a load whose workers left because the budget was exceeded. A running load should pick up helpers again as slots come free, without exceeding the budget, and loads running side by side should divide freed slots instead of one taking them all. How a load begins stays as it is.

The pool treats the configured thread count as a budget for all loads together, and `ThreadsReading()` adds up the callers and the busy workers that count against it. The budget is enforced in two places. `OfferTickets` posts no more tickets than the slots that are left, and inside `RunShare` a worker breaks out as soon as `ThreadsReading() > job.slots`. Both rules only ever reduce the help a load gets.

Nothing restores that help. `RunPieces` calls `OfferTickets` once, before its own share of the pieces, and `job.attached = offered` is the only assignment there that gives the job workers. From then on the number of helpers can stay level or fall. A load that begins at a busy moment, or that loses its workers halfway, pays for that moment until its last piece.

Take a load with 7 helpers, so `slots` is 8, and 100 pieces, begun while seven other callers read and seven workers are idle. `reading` is 8 because this caller counts too, so `job.slots - std::min(job.slots, reading)` is 0 and no ticket goes out. If the other seven callers finish when ten pieces have been taken, `reading` drops to 1, yet the remaining 90 pieces still run on one thread beside seven idle workers.

The calling thread is the natural one to ask again. It already returns to the top of the `RunShare` loop between its pieces, it owns the `Job`, and it stays until the pieces run out or the work ends. Waking loads from the `CallerSlot` destructor would be the alternative, but then the pool would need a list of running jobs and a rule for when a stack-allocated `Job` may still be on it. Asking between pieces needs neither. The price is that a load notices a free slot only after its caller finishes its current piece, which I accept.

So `RunShare` calls `OfferMoreTickets` on the calling thread just before it takes a piece. This happens on every piece, so the common case has to be cheap. Two lock-free tests come first: if `ThreadsReading()` has already reached `job.slots`, or the job has no use for another ticket, the function returns. A load that already has its full number of helpers therefore never touches the pool's mutex here.

The second test needs `attached`, which today is a plain integer guarded by `Pool::mutex`. Reading it without the lock while a worker decrements it would be a data race, so it becomes a `std::atomic<std::size_t>`. Every change to it still happens under the mutex, and the unlocked read is only a hint about whether asking is worthwhile. It must never decide whether the `Job` may leave the stack. That decision stays with `WaitForHelpers`, which `RunPieces` still calls for any load that has a pool.

How many tickets a job can use now has a single definition, `TicketsWanted`. It is the smaller of two numbers: the helpers the job is still missing, and the pieces left once the calling thread has taken its next one. At the start `nextPiece` and `attached` are both 0, so the result is the smaller of `helpers` and `pieceCount - 1`, exactly the clipping `RunPieces` does by hand today. That lets `RunPieces` use the same function to decide whether it needs a pool at all. Near the end of a load the result falls to 0, so nobody is woken for a piece that the caller is about to take.

In the example, the caller asks again with `nextPiece` at 10. `TicketsWanted` is the smaller of 7 and 89, `free` is 7 and `slotsLeft` is 7, so seven tickets go out and the load finishes on eight threads. Had the other seven callers still been reading, `ThreadsReading()` would be 8, the first test would return at once, and the load would stay on its own thread as it does now.

Several loads may be waiting for the same slots. If the first to reach a piece boundary took everything, the rest would be no better off than today, so a later offer divides the free slots by `callersReading`, rounding up. With two callers left and a budget of 8, `slotsLeft` is 6 and the first to ask gets 3. The second then sees `reading` at 5 and gets 2 of the remaining 3, and the last slot goes to whoever asks next. The split is not guaranteed to be equal, but no later offer takes all of several free slots in one step while another load is running. The division is safe because the asking thread holds its own `CallerSlot`, so the count is at least 1. The first offer passes 1 and so keeps its present arithmetic.

Taking and giving back must not chase each other. A worker leaves when more threads read than the job has slots, whereas a ticket is offered only while fewer do, counting the tickets already waiting. At exactly the budget neither rule applies, so a steady number of callers with the same budget produces a steady number of helpers. A caller that arrives between an offer and a worker picking it up can still push the count over for a moment. The worker then leaves at its next check, as it does today.

The later offer uses `std::try_to_lock`. Another load may hold the mutex while it starts threads, and a caller with pieces of its own should not wait for that when it can ask again after the next piece. For the same reason the later offer never calls `GrowPool`. The first offer grows the pool to what the load wants even when no slot is free, so the workers normally exist already. If the system refused to start a thread, retrying that on every piece would be wasteful.

One failure needs care. `push_back` on `pool.tickets` can throw when it allocates, and an exception thrown in the middle of a load would unwind the `Job` while workers still use it. `OfferFirstTickets` therefore reserves room for `kMostLoadThreads - 1` tickets before any ticket of the job exists. The pool never has more workers than that, and tickets never outnumber idle workers, so no later `push_back` has to allocate. If the reservation itself fails, it does so while no worker knows the job.

Shutdown and ending behave as before. Both offers return early when `shuttingDown` is set, and a stop request leaves the `RunShare` loop before the new call is reached. If a worker reports a failed piece just as a ticket goes out, whoever takes that ticket finds `failed` set in the loop condition and runs nothing. Tickets that nobody takes should be withdrawn by `WaitForHelpers`, whose comment promises that for all of the job's tickets, whenever they were posted.

A test should hold enough `CallerSlot` objects to fill the budget, start a load, release them from inside one of the first pieces, and check that a later piece runs on a thread other than the caller's. The pieces have to wait for one another with a time limit, or the caller might finish them all first. A second case should keep the slots held throughout and check that the caller runs every piece itself. A third could run two loads through the same release and check that the number of threads reading at once stays within the budget.

@@ -42,7 +42,10 @@
   std::atomic<std::size_t> nextPiece{0};
   std::atomic<bool> failed{false};
   std::atomic<bool> cancelled{false};
-  std::size_t attached = 0;  // under Pool::mutex: workers that hold or may take one of its tickets
+  // Workers that hold or may take one of its tickets. Changed only under
+  // Pool::mutex; the calling thread also reads it without the lock, as a hint
+  // whether to ask for more.
+  std::atomic<std::size_t> attached{0};
 };
 
 struct Ticket {
@@ -69,7 +72,8 @@
 std::atomic<unsigned> chosenThreads{0};
 // The threads that read a data block now: the callers (CallerSlot) and the
 // workers that hold a ticket. A worker leaves its load's pieces to the others
-// while there are more than the load's slots.
+// while there are more than the load's slots, and the load asks for workers
+// again once there are fewer.
 std::atomic<std::size_t> callersReading{0};
 std::atomic<std::size_t> workersBusy{0};
 
@@ -77,8 +81,11 @@
   return callersReading.load(std::memory_order_relaxed) + workersBusy.load(std::memory_order_relaxed);
 }
 
+void OfferMoreTickets(Job& job);
+
 // Takes pieces until none is left or the work ends; only the calling thread
-// asks the stop check, and only a worker leaves when the budget is exceeded.
+// asks the stop check and offers further tickets, and only a worker leaves
+// when the budget is exceeded.
 void RunShare(Job& job, bool onCaller, void* scratch, const StopCheck& stop) {
   const PieceWork& work = *job.work;
   while (!job.failed.load(std::memory_order_relaxed) && !job.cancelled.load(std::memory_order_relaxed)) {
@@ -86,6 +93,7 @@
       job.cancelled.store(true, std::memory_order_relaxed);
       break;
     }
+    if (onCaller) OfferMoreTickets(job);
     if (!onCaller && ThreadsReading() > job.slots) break;
     const std::size_t piece = job.nextPiece.fetch_add(1, std::memory_order_relaxed);
     if (piece >= work.pieceCount) break;
@@ -177,25 +185,55 @@
   }
 }
 
-// Offers tickets of the job to at most `wanted` workers that no other load
-// holds, and no more than leave the threads reading within the job's slots;
-// returns how many it offered.
-std::size_t OfferTickets(Pool& pool, Job& job, std::size_t wanted) {
-  std::size_t offered = 0;
-  {
-    const std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.shuttingDown) return 0;
-    GrowPool(pool, std::min<std::size_t>(wanted, kMostLoadThreads - 1));
-    const std::size_t idle = pool.workers - pool.busy;
-    const std::size_t free = idle - std::min(idle, pool.tickets.size());
-    const std::size_t reading = ThreadsReading() + pool.tickets.size();
-    offered = std::min({wanted, free, job.slots - std::min(job.slots, reading)});
-    for (std::size_t i = 0; i < offered; ++i) pool.tickets.push_back(Ticket{&job});
-    job.attached = offered;
-  }
+// Tickets the job can use beyond those it has out: no more than the helpers it
+// still lacks, and none for the piece its calling thread takes next.
+std::size_t TicketsWanted(const Job& job) {
+  const std::size_t helpers = job.slots - 1;
+  const std::size_t attached = job.attached.load(std::memory_order_relaxed);
+  const std::size_t pieces = job.work->pieceCount;
+  const std::size_t taken = std::min(pieces, job.nextPiece.load(std::memory_order_relaxed) + 1);
+  return std::min(helpers - std::min(helpers, attached), pieces - taken);
+}
+
+// Offers tickets of the job to workers that no other load holds, and no more
+// than leave the threads reading within the job's slots. The slots left are
+// divided among `sharers` loads, rounded up. Called with the pool locked by
+// `lock`, which it releases before it wakes the workers.
+void OfferTickets(Pool& pool, Job& job, std::size_t sharers, std::unique_lock<std::mutex>& lock) {
+  const std::size_t idle = pool.workers - pool.busy;
+  const std::size_t free = idle - std::min(idle, pool.tickets.size());
+  const std::size_t reading = ThreadsReading() + pool.tickets.size();
+  const std::size_t slotsLeft = job.slots - std::min(job.slots, reading);
+  const std::size_t share = slotsLeft / sharers + (slotsLeft % sharers != 0 ? 1 : 0);
+  const std::size_t offered = std::min({TicketsWanted(job), free, share});
+  for (std::size_t i = 0; i < offered; ++i) pool.tickets.push_back(Ticket{&job});
+  job.attached += offered;
+  lock.unlock();
   if (offered == 1) pool.ticketsPosted.notify_one();
   if (offered > 1) pool.ticketsPosted.notify_all();
-  return offered;
+}
+
+// The offer at the start of a load, which also starts the workers it wants.
+void OfferFirstTickets(Pool& pool, Job& job) {
+  std::unique_lock<std::mutex> lock(pool.mutex);
+  if (pool.shuttingDown) return;
+  // Room for a ticket to every worker there can be: a later offer must not
+  // fail for want of memory while workers hold the job.
+  pool.tickets.reserve(kMostLoadThreads - 1);
+  GrowPool(pool, std::min<std::size_t>(TicketsWanted(job), kMostLoadThreads - 1));
+  OfferTickets(pool, job, 1, lock);
+}
+
+// The offer between two pieces of the calling thread, for slots that came free
+// since the load began. It starts no worker and does not wait for the pool:
+// when another thread has it locked, the next piece asks again. The calling
+// thread holds a CallerSlot, so there is at least one sharer.
+void OfferMoreTickets(Job& job) {
+  if (ThreadsReading() >= job.slots || TicketsWanted(job) == 0) return;
+  Pool& pool = StartedPool();
+  std::unique_lock<std::mutex> lock(pool.mutex, std::try_to_lock);
+  if (!lock.owns_lock() || pool.shuttingDown) return;
+  OfferTickets(pool, job, callersReading.load(std::memory_order_relaxed), lock);
 }
 
 // Takes back the tickets no worker took, then waits, asking the stop check
@@ -286,9 +324,8 @@
   Job job;
   job.work = &work;
   job.slots = helpers + 1;
-  helpers = std::min(helpers, work.pieceCount - 1);
-  Pool* pool = helpers > 0 ? &StartedPool() : nullptr;
-  if (pool != nullptr) OfferTickets(*pool, job, helpers);
+  Pool* pool = TicketsWanted(job) > 0 ? &StartedPool() : nullptr;
+  if (pool != nullptr) OfferFirstTickets(*pool, job);
   RunShare(job, true, callerScratch, stop);
   if (pool != nullptr) WaitForHelpers(*pool, job, stop);
   if (job.cancelled.load(std::memory_order_relaxed)) return PieceOutcome::kStopped;
